The tests for CZelQryInsert check only the insert statement that a source row is turned into, as printed text. The direct route, RQICreateRow, which makes the target record without a statement, has no check here. Neither does RQISelectedColumns, which says which source columns a selection reads. If the direct route paired columns differently from the statement, rows could land under the wrong target columns unnoticed. Please cover the direct route for plain rows, with and without a selection, including selections that name a column the row lacks, and cover the selected columns. The existing checks should stay as they are.

The fixture has one way of exercising the class. The helper inserted() builds a CZelQuery on d.s, gives it the selection, wraps both in a CZelQryInsert for d.t, calls RQICreateRecord and returns the printed statement, or "none" for a null result. Every expectation built on it is therefore about statement text. RQICreateRow promises the record that such an insert makes, and null in the same cases, but the fixture never calls it, so that promise is unchecked here.

This matters because the two results carry different information. With a selection, the statement prints no column list: selecting the column c and the text constant "a" gives "insert into d.t values ( 3, 1 ) ;". That text shows the order of the values but not the columns they end up in. A record has to attach names, so 3 must be found under x and 1 under y. A mistake in that step would leave all the present expectations green.

I want the new checks to use exactly the same kind of statement as the old ones, so the construction moves out of inserted() into a small static helper, statementOf(), which both routes call. CZelQryInsert can't be copied, but returning a freshly constructed object by value needs no copy since C++17, and the headers already use newer language features than that. Handing out a pointer would also work, but it would add ownership handling to each caller for no gain. inserted() keeps its signature and its result, so its callers need no change.

For the record I add created(), which takes a selection, calls RQICreateRow with the fixture's row and column lists, and returns the values of x and y as one string, or "none" for null. I considered printing the whole record as an object atom, but then the tests would also depend on how objects are printed. Reading the two target names with RRValueOf and passing them to shown() keeps the expectation on names, types and values. An absent name comes out as "null", which differs from any value that is present.

Without a selection, the fixture's row has 1 for a and nothing for b. The statement route gives "insert into d.t ( x )  values ( 1 ) ;" for it, and created(nullptr) should give "x: int 1, y: null". Once b is set to 2, the statement lists x and y with 1 and 2, and the record should read "x: int 1, y: int 2". Checking both states in one test shows that y is left out because the value is missing, and not because the second pair is never reached.

With a selection, c followed by the text constant "a" should give "x: int 3, y: int 1". The values are deliberately not in source order, so a record that ignored the selection could not pass. For the null cases I select a together with b, once as a column expression and once as a text constant, because such a constant is read as a column name. I keep these selections at two entries, the number of target columns. A "none" then comes from the value that the row lacks, and a mismatch in number can't be the explanation.

RQISelectedColumns belongs to the same subject, since it names the source columns that have to be read for the record. Without a selection it should be empty. For a selection of a and c it should hold exactly those two names as text atoms. I take the returned atoms to belong probably to the statement's expressions, so the test keeps the statement in a local variable while it looks at them. The size is checked with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

I leave out the empty expression on the direct route. The statement test already pins its report by the text "CZelQryInsert::RQICreateRecord", and which text the other route reports still has to be checked before a test should fix it. Joined rows need a CZelTuple, which this fixture does not build, so the new cases stay with plain rows. The comment at the top describes the helpers, so it has to mention created() as well.

@@ -2,7 +2,8 @@
  * Tests how CZelQryInsert turns one record into an insert into d.t. With no selection, source and
  * target columns are paired by place; with a selection, its expressions are read against the row.
  * The fixture builds the column bags and the row for each test, and inserted() wraps a selection
- * in a fresh query and prints the statement, or "none" when no insert is made.
+ * in a fresh query and prints the statement, or "none" when no insert is made. created() does the
+ * same for the record that RQICreateRow makes without a statement.
  */
 #include "oql/CZelQryInsert.h"
 
@@ -29,10 +30,25 @@
         m_row.RRAddOrSetValue("c", 3);
     }
 
-    std::string inserted(CZelBag *selection, CZelAtomVector *uniques = nullptr) {
+    // From d.s into d.t. Takes over the selection and the uniques.
+    static CZelQryInsert statementOf(CZelBag *selection, CZelAtomVector *uniques = nullptr) {
         auto *query = new CZelQuery(entity("d", "s"), nullptr, nullptr, nullptr, nullptr);
         query->RQSetSelection(selection);
-        CZelQryInsert statement(entity("d", "t"), uniques, query);
+        return CZelQryInsert(entity("d", "t"), uniques, query);
+    }
+
+    // The record's values of x and y with their types; "null" stands for a name that is absent.
+    std::string created(CZelBag *selection) {
+        CZelQryInsert statement = statementOf(selection);
+        const std::unique_ptr<CZelRecord> record(
+            statement.RQICreateRow(m_row, *m_source.RBIterator(), *m_target.RBIterator()));
+        if (record == nullptr)
+            return "none";
+        return "x: " + shown(record->RRValueOf("x")) + ", y: " + shown(record->RRValueOf("y"));
+    }
+
+    std::string inserted(CZelBag *selection, CZelAtomVector *uniques = nullptr) {
+        CZelQryInsert statement = statementOf(selection, uniques);
         const std::unique_ptr<CZelInsert> insert(
             statement.RQICreateRecord(&m_row, m_source.RBIterator(), m_target.RBIterator()));
         return insert != nullptr ? taken(insert->RDOAsString()) : "none";
@@ -56,6 +72,13 @@
     EXPECT_EQ("insert into d.t ( x, y )  unique ( x )  values ( 1, 2 ) ;", inserted(nullptr, namesOf({"x"}).release()));
 }
 
+TEST_F(QryInsertTest, TheRecordPairsColumnsAsTheInsertDoes) {
+    // y stays out of the record for as long as the row lacks b.
+    EXPECT_EQ("x: int 1, y: null", created(nullptr));
+    m_row.RRAddOrSetValue("b", 2);
+    EXPECT_EQ("x: int 1, y: int 2", created(nullptr));
+}
+
 TEST_F(QryInsertTest, ASelectionGivesValuesByPlace) {
     // The text constant "a" is read as a column name, so it gives the row's 1. No column list is
     // printed when there is a selection.
@@ -69,4 +92,20 @@
     EXPECT_TRUE(reports.Holds(E_RCBadArgument, "CZelQryInsert::RQICreateRecord"));
 }
 
+TEST_F(QryInsertTest, TheRecordNamesSelectedValuesByTargetColumn) {
+    // The statement prints no names here; the record shows which column each value goes to.
+    EXPECT_EQ("x: int 3, y: int 1", created(bagOf({columnExpr("c"), constant(CZelAtom("a"))})));
+    EXPECT_EQ("none", created(bagOf({columnExpr("a"), columnExpr("b")}))) << "the row lacks b";
+    EXPECT_EQ("none", created(bagOf({columnExpr("a"), constant(CZelAtom("b"))})));
+}
+
+TEST_F(QryInsertTest, OnlyASelectionNamesTheColumnsToRead) {
+    EXPECT_TRUE(statementOf(nullptr).RQISelectedColumns().empty());
+    const CZelQryInsert statement = statementOf(bagOf({columnExpr("a"), columnExpr("c")}));
+    const std::vector<const CZelAtom *> columns = statement.RQISelectedColumns();
+    ASSERT_EQ(2U, columns.size());
+    EXPECT_EQ("text a", shown(columns[0]));
+    EXPECT_EQ("text c", shown(columns[1]));
+}
+
 }  // namespace
